Deferred directory syncs can silently skip a directory. When several directories are recorded with the same file system, checking one of them is enough for sync_deferred_directories to report success for the whole group. A directory that is really on another file system by then, because of a mount or a replaced path, is forgotten without any sync, and its new names may be lost in a crash. A directory must count as durable only if the sync that was made covers it. One misplaced directory should also not cost the rest of its group their shared sync.

sync_deferred_directories groups the pending directories by the device recorded with each of them and calls sync_file_system_of once per group. A result of 1 makes the loop continue, so the group is finished and nothing in it is recorded again. The promise to the caller is that every directory of that group is then on disk.

The function does not establish that. It walks the list, opens the first directory that still exists, compares its st_dev with the group's device, and returns straight after the syncfs. The directories behind that one are never looked at. The recorded device is trusted for them, although the function itself does not trust it for the directory it opens.

The recorded device is a statement about the past. It is taken when the rename happens, and the sync comes later. In between, a file system can be mounted over the path, or a path component can be replaced by a link that leads elsewhere. The rename code also passes on a device that it got from sync_staged_data, so the number describes the staged file and is not read from the directory itself. It is normally right, but a durability guarantee should not rest on that.

Take a group for device 1 that holds /a and /b, where /a is on device 1 and /b is on device 2 by now. Under the present lines, /a is opened, fstat gives 1, syncfs succeeds and the function returns 1. The loop continues, /b gets neither a syncfs nor an fsync, and the caller is told that all went well. Under the new lines, /a is opened in the same way, /b is looked at with stat, its st_dev of 2 does not match, and it comes back as a directory that still needs its own sync. sync_each then does the fsync.

Now swap the two, so that /a is on device 2 and /b on device 1. The present lines open /a, see the mismatch and return 0, so both directories are synced one by one. No recorded directory is lost, but the group loses its syncfs, which by the module's contract is also what covers the directories created along the way. So the outcome depends on which path sorts first in the map. The new lines set /a aside, go on to /b, sync device 1 through it, and fsync /a alone.

The cleanest shape is for sync_file_system_of to return the directories its sync does not cover, in place of a yes or no. The caller hands that list to sync_each, which already gives back ok unchanged for an empty list, so the special continue is no longer needed. If syncfs itself fails, nothing is covered and the whole list goes back, which is the same fallback as today. If no directory is found on the device, there is no descriptor and no syncfs, and the list holds whatever still exists.

I considered regrouping the directories by the device they are found on, and then making one syncfs per real file system. That would be tidy, but it changes what happens to a directory whose record is found to be wrong: today such a directory gets an fsync of its own, and that is the documented fallback. Keeping the fsync leaves that behaviour alone and needs no second round of grouping.

I also considered opening each directory and comparing with fstat. That costs an open, an fstat and a close per directory. It would also turn a directory that can be written but not read into a failure, although a syncfs through its neighbour covers it perfectly well. A stat needs no read permission on the directory itself and is a single call. A group with one directory needs no extra call at all, because the descriptor's own fstat already answers the question.

There are three answers for a directory: on the device, elsewhere, or gone. ENOENT and ENOTDIR keep meaning gone, so there is nothing to sync. A path that is now a regular file must count as gone for the stat as well, because O_DIRECTORY makes the open fail with ENOTDIR in that case, and both ways of looking should agree. Any other failure means the location is unknown, and I treat that as elsewhere. The directory then gets its own fsync, which either succeeds or reports the real error.

The order of operations matters a little. All the looking happens before the syncfs, so a directory found on the device is there when the sync starts. The descriptor therefore has to outlive the loop, which is why it sits in a std::optional<fd_guard> declared outside it. It must be reset when the opened directory turns out to be on another device, because otherwise the sync would go to the wrong file system.

The record itself needs a small correction too. defer fills in a device only when none is known yet, so if a directory is recorded with device 1 and later with device 2, it stays under 1. The later caller has the fresher knowledge, so its device should replace the earlier one. A call without a device must still leave a known one in place. With that, a directory that moved between two renames lands in the right group and shares its syncfs, where otherwise it would be found to be misplaced.

A directory whose own fsync fails stays recorded with the device it had, even if that device was found to be wrong. That is safe once each call checks the directory again, and it keeps the useful case intact: after a passing failure to open or fstat a directory that is where it should be, the next call can use the whole file system sync again. Dropping the device would give that up for no gain. The comments on the map and on sync_each should say that the device is a claim that gets checked.

Error reporting does not change in form. sync_each still stores the first error number while ok is 1 and goes on with the others. A group in which everything is covered or gone passes an empty list and leaves both ok and error as they were. The directories recorded without a device still come last, as they do now.

A test should record two directories with one device while an environment reports another st_dev for the second, and expect one syncfs, one fsync and an empty pending list. The same pair in the other order should give the same counts. A failing fsync on the misplaced directory should return 0 and leave a count of 1. Further cases are a syncfs that fails, where each directory gets its fsync, a second directory that no longer exists, which needs none, and a directory recorded twice with different devices, where the later one should decide the group.

@@ -18,7 +18,9 @@
 namespace {
 
 // Directories waiting for their sync, with the file system that holds
-// them where the caller knew it.
+// them where the caller knew it.  That is what the caller saw when it
+// recorded them: a mount or a replaced path can make it wrong since, so
+// the sync checks it for each directory before it relies on it.
 using pending_map = std::map<pathname, std::optional<dev_t>>;
 
 pending_map& pending() {
@@ -34,12 +36,14 @@
     return last;
 }
 
-// Records `directory` with `device` (where known).
+// Records `directory` with `device` (where known).  A later device replaces
+// an earlier one, as it tells better where the directory is now; a call
+// without one leaves what is known.
 void defer(const pathname& directory, std::optional<dev_t> device) {
     pending_map::value_type*& last = last_deferred();
     if (last == nullptr || !(last->first == directory))
         last = &*pending().try_emplace(directory, device).first;
-    if (!last->second)
+    if (device)
         last->second = device;
 }
 
@@ -55,28 +59,64 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// One sync of the file system `device` through one of `directories` that
-// is still there and still on it.  1 when that sync was made or none of
-// them is left; 0 when it could not be had (the caller then syncs each).
-int sync_file_system_of(const std::vector<pathname>& directories, dev_t device) {
+// Where a directory that was recorded on a file system is by now.
+// `elsewhere` also stands for one that cannot be looked at: a sync of that
+// file system is not known to cover it either.
+enum class whereabouts { on_device, elsewhere, gone };
+
+// Opens `directory` as `fd`, for a sync of the file system `device`.  `fd`
+// is left empty unless the answer is on_device.
+whereabouts open_on(const pathname& directory, dev_t device, std::optional<fd_guard>& fd) {
     env* e = env::current();
+    fd.emplace(e->open(directory.mbcs_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (fd->get() < 0) {
+        const bool gone = is_gone(last_error());
+        fd.reset();
+        return gone ? whereabouts::gone : whereabouts::elsewhere;
+    }
+    struct stat st {};
+    if (e->fstat(fd->get(), &st) == 0 && st.st_dev == device)
+        return whereabouts::on_device;
+    fd.reset();
+    return whereabouts::elsewhere;
+}
+
+// The same question without a descriptor: the directory need not be
+// readable for it.
+whereabouts look_at(const pathname& directory, dev_t device) {
+    struct stat st {};
+    if (env::current()->stat(directory.mbcs_str(), &st) != 0)
+        return is_gone(last_error()) ? whereabouts::gone : whereabouts::elsewhere;
+    // Something else took the name: O_DIRECTORY fails with ENOTDIR there.
+    if (!S_ISDIR(st.st_mode))
+        return whereabouts::gone;
+    return st.st_dev == device ? whereabouts::on_device : whereabouts::elsewhere;
+}
+
+// One sync of the file system `device` through the first of `directories`
+// that is still there and still on it.  Returns the directories that this
+// sync does not cover, which the caller then syncs one by one: those that
+// are not known to be on `device`, or all when the sync could not be had.
+std::vector<pathname> sync_file_system_of(const std::vector<pathname>& directories,
+                                          dev_t device) {
+    std::vector<pathname> left;
+    std::optional<fd_guard> through;
     for (const pathname& directory : directories) {
-        fd_guard fd(e->open(directory.mbcs_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            if (is_gone(last_error()))
-                continue;
-            return 0;
-        }
-        struct stat st {};
-        if (e->fstat(fd.get(), &st) != 0 || st.st_dev != device)
-            return 0;
-        return e->syncfs(fd.get()) == 0 ? 1 : 0;
-    }
-    return 1;
-}
-
-// fsync of each directory; those that fail stay recorded.
+        // One descriptor is enough for the sync: the directories after it
+        // are only looked at.
+        const whereabouts where =
+            through ? look_at(directory, device) : open_on(directory, device, through);
+        if (where == whereabouts::elsewhere)
+            left.push_back(directory);
+    }
+    if (through && env::current()->syncfs(through->get()) != 0)
+        return directories;
+    return left;
+}
+
+// fsync of each directory; those that fail stay recorded, with the file
+// system they were recorded on (the next call checks it again).
 int sync_each(const std::vector<pathname>& directories, std::optional<dev_t> device, int& error,
               int ok) {
     for (const pathname& directory : directories) {
@@ -116,11 +156,9 @@
             alone.push_back(directory);
     }
     int ok = 1;
-    for (const auto& [device, list] : by_device) {
-        if (sync_file_system_of(list, device))
-            continue;
-        ok = sync_each(list, device, error, ok);
-    }
+    // What the sync of a whole file system does not cover is synced alone.
+    for (const auto& [device, list] : by_device)
+        ok = sync_each(sync_file_system_of(list, device), device, error, ok);
     return sync_each(alone, std::nullopt, error, ok);
 }
 
